Letter shortcuts depend on the keyboard layout typing Latin letters. On a Cyrillic or Greek layout, the key at the O position reports a letter of that script. It gets no virtual key code, so accelerators on letters can miss it. Windows still names such a key by a Latin letter.

When a key in the three letter rows types a letter of another script, it should count as the Latin letter at that position on a US keyboard, and so arrive as a key press. Layouts that type Latin letters, and characters typed with AltGr, should behave as they do now.

virtual_key decides which Windows key code a Qt key press carries. It accepts a letter only when key() lies between Qt::Key_A and Qt::Key_Z, and those values are the Latin capitals. The digit row already has a second route through the native scan code, because a shifted digit types a sign that depends on the layout. Letters have no such route, so a layout that types another script leaves them without a code. Qt may substitute a Latin key itself in some Control combinations, but I don't want shortcuts to rest on that.

Take the O key on a Russian layout, pressed alone. key() is 0x0429, the Cyrillic capital Щ, and the scan code is 32. The first test fails because 0x0429 is far above Qt::Key_Z. The digit test fails because it covers only scan codes 10 to 19. None of the named keys has the value 0x0429 either, so the code ends up as 0. A code of 0 stands for no virtual key, and an FVIRTKEY accelerator on 'O' needs a WM_KEYDOWN carrying 'O'. The program's message loop hands its messages to TranslateAcceleratorA, so the shortcut is lost before the loop can see it.

The scan code is the natural source for the missing letter, since the digit row already relies on the same numbering. In that numbering the letter rows start at 24, 38 and 52 and run without gaps through QWERTYUIOP, ASDFGHJKL and ZXCVBNM. A small table of rows states this directly, and letter_by_position walks it. With the new lines, scan code 32 is the ninth key of the first row, so the Russian O key yields 'O', which is 0x4F. The Cyrillic С at scan code 54 yields 'C' in the same way.

I don't want position to win over the layout in general. On a French layout the key at the US Q position types A, and Windows calls that key 'A'. The Latin test stays first, so such a key returns before its position is considered. The position is used only when QChar says that the key is a letter and that its script is not Latin. A comma or an apostrophe that a Latin layout puts in one of these rows is not a letter, so it keeps the result it has today. The same holds for accented Latin letters.

That rule has one trap. Many Latin layouts type µ or Ω with AltGr, and neither character belongs to the Latin script. Without a further check, AltGr and M on a German layout would become the key 'M' and could trigger a shortcut the user did not ask for. The test on Qt::AltModifier does not help, because Qt probably does not report AltGr as that modifier. I therefore look at the native modifier mask, where X11 and Wayland keymaps normally carry AltGr as Mod5, 0x80. With that bit set, µ at scan code 58 still gets the code 0.

virtual_key has to receive that mask, so it gains a third parameter, and the call in eventFilter passes nativeModifiers(). The function sits in the anonymous namespace, so no other file is affected. QChar gets its own include because the file now calls it directly.

The visible effect is that a window now receives WM_KEYDOWN for these letters. The typed character itself is not altered, because text still comes from Qt. If the letter is one of the program's commands, its WM_CHAR is probably withheld just as it is for a Latin letter; that follows from the nonzero code and should be checked in the same test.

A test should send a QKeyEvent with key 0x0429, scan code 32 and the text "щ", and expect WM_KEYDOWN with 'O'. The first and last key of each row are worth pinning, since an offset error would show there. Two more cases should guard the limits: key A at scan code 24 must stay 'A', and µ at scan code 58 with native modifiers 0x80 must produce no WM_KEYDOWN.

@@ -1,5 +1,6 @@
 // The keyboard: keys pressed on the program's windows become WM_KEYDOWN and WM_CHAR in
 // the message queue, and the accelerator table turns them into commands.
+#include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QObject>
@@ -12,13 +13,48 @@
 // X11's and Wayland's key codes of the digit row, 1 to 9 then 0 (evdev's, plus 8).
 constexpr quint32 kFirstDigitScanCode = 10;
 
-WPARAM virtual_key(int key, quint32 scan_code) {
+// The same codes for the three rows of letters, each with the US layout's letters.
+struct LetterRow {
+    quint32 first_scan_code;
+    const char* letters;
+};
+constexpr LetterRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// AltGr in the native modifiers: Mod5 of X11's and Wayland's keymaps.
+constexpr quint32 kNativeAltGrMask = 0x80;
+
+// The US layout's letter at this place of the keyboard, or 0.
+WPARAM letter_by_position(quint32 scan_code) {
+    for (const LetterRow& row : kLetterRows) {
+        quint32 code = row.first_scan_code;
+        for (const char* letter = row.letters; *letter != '\0'; ++letter, ++code)
+            if (code == scan_code) return static_cast<WPARAM>(*letter);
+    }
+    return 0;
+}
+
+// Whether the key types a letter of a script other than Latin: Cyrillic, Greek, kana...
+bool is_other_script_letter(int key) {
+    const auto letter = static_cast<char32_t>(key);
+    return QChar::isLetter(letter) && QChar::script(letter) != QChar::Script_Latin;
+}
+
+WPARAM virtual_key(int key, quint32 scan_code, quint32 native_modifiers) {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<WPARAM>(key);  // Windows' codes are the same characters
     // With Shift a digit key types a sign ('!', '"'...), which depends on the layout;
     // Windows names the key itself.
     if (scan_code >= kFirstDigitScanCode && scan_code < kFirstDigitScanCode + 10)
         return scan_code == kFirstDigitScanCode + 9 ? '0' : '1' + (scan_code - kFirstDigitScanCode);
+    // A layout of another script has no Latin letters to name its keys by; Windows names
+    // them by their place. With AltGr a Latin layout types such letters too (a Greek mu,
+    // say), which are no keys of their own.
+    if ((native_modifiers & kNativeAltGrMask) == 0 && is_other_script_letter(key))
+        return letter_by_position(scan_code);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
     if (key == Qt::Key_Space) return VK_SPACE;
     if (key == Qt::Key_Escape) return VK_ESCAPE;
@@ -60,7 +96,7 @@
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
-        WPARAM code = virtual_key(key->key(), key->nativeScanCode());
+        WPARAM code = virtual_key(key->key(), key->nativeScanCode(), key->nativeModifiers());
         QString text = key->text();
         if (code == 0 && text.isEmpty()) return false;  // Shift alone, say
         LPARAM held = ((key->modifiers() & Qt::ControlModifier) ? kKeyControlBit : 0) |
